When a full copy cannot carry something over, it says nothing. A child for which the target yields no counterpart is dropped with its whole branch, a report item the report refuses goes unnoticed, and a copy without a source or target simply returns. Whoever looks into an incomplete copy has nothing to start from.

Such losses should appear as warnings by default, also when the storage code inserts report items. On request, the log should also show which counterpart each child got, how reference groups were moved, and what a copy amounted to. What is copied must stay the same.

The copy has several points where it gives up on something and returns quietly. In `OnChild`, a child is dropped when the target has no factory, and again when neither the lookup nor `CreateObject` yields a counterpart. The second case is the costly one, because no pair is queued and everything below that child is missing from the target as well. Nothing tells the user or the developer that this happened.

`EnsureReportItem` has the same weakness in another form. `InsertGroupItem`, `InsertSortItem` and `InsertSelItem` each answer a `bool`, which is false when no item came of the call, and all three answers are thrown away today. The storage code calls this function too, so a warning placed inside it serves both users without a change on their side.

I use a Qt logging category for this, since the data object interfaces already depend on QtCore. The category is `ywx.core.fullcopy`, and its threshold is `QtWarningMsg`. Warnings therefore appear without any set-up, while the debug messages need a logging rule that enables them for this category.

The threshold matters because a large chart has millions of objects, and a message for each of them would bury the useful ones. The `qCDebug` macro tests the category before it evaluates the streamed operands, so with debug output off a child costs a few cheap checks and no formatting. I leave `OnProperty` without messages, since properties are far more numerous than objects and writing their values would mean knowing the type behind each `const void*`.

Every message has to say which object it means, so a small `SLogged` wrapper streams the type code and the id, or `(null)` for a missing object. I deliberately do not use the display name. Answering a name may load missing content, and a diagnostic that loads data would change the very thing it observes. `GetTypeCode` and `GetId` are the calls the copy itself already makes on a child.

Take a target with id 9 and a child with id 3 for which `FindObject` finds nothing and `CreateObject` answers null. Under the present lines `OnChild` returns and the target lacks child 3 without a trace. Under the new lines it returns at the same point, but first warns that the child with id 3 is left out with everything below it, that the target with id 9 yields no counterpart under id 3, and which error code the factory holds. That code may stem from an earlier failure, so the message calls it the last factory error and does not claim that it is the cause.

The id in that warning is the one used for the creation, not always the one the child bears. For a child with `kNextFreeId`, `id` has been replaced by the value of `PeekNextId` by then. Showing both the child and the final id makes this substitution readable.

For a child that does get its counterpart, a debug message names the child, the counterpart and the target. It also tells whether `CreateObject` was used. I avoid the word "existing" for the other case, because a level design may have been made by the chart a moment earlier, inside `GetLevelDesign`. When the chart gives no design for a level, another debug message says so. I keep that one below warning level, because the lookup and the creation that follow can still supply a design.

A child that `TakesChild` refuses is logged at debug level only. A copy limited to marked objects refuses children on purpose, and warnings there would describe correct behaviour as a fault. The same holds for `EnsureReportItem` when the object is no report or the type is no report item, since its contract is to leave those alone.

`Execute` gets a tally of the objects copied, the deepest nesting, the elapsed time and the number of objects per type code. I keep it as a local object in `Execute`, because one `Execute` works through the entire tree with its own stack, and a member would have to be declared in the class and would exist in every child copy. The tally decides once, when it is made, whether debug output is on. A rule that changes during the copy thus cannot produce a half-filled count or read a timer that was never started.

With a source that has children A and B, and C below A, all copied, the present loop leaves no record. The new lines report four objects and a nesting of three, because C is started while the source and A are still on the stack. The breakdown by type code follows, which is the quickest way to compare two copies. I count a child before `push_back`, so the `continue` still comes right after the push, as the comment about the dangling `frame` reference requires.

In `ArrangeCopiedChild` the debug messages explain why a reference group moved or stayed. With source ids 4, 7 and target ids 7, 4, group 4 has index 0 in the source and stands at index 1 in the target, so the message says that it is to go from index 1 to index 0, before group 7. Once the target has the order 4, 7, group 7 has index 1, the search starts at 2, and the message says that it is not moved. I log the move before `SetPropertyById`, so the message reads the groups while the list just taken is certainly current. A source group that is missing from its own project's list is an inconsistency, so that one is a warning.

The risk lies in warnings where nothing is wrong. Some caller may pass a null source to `Execute` on purpose, and that still has to be checked; if one does, the warning for it should drop to debug level. A target without a factory yields one warning for each child the source reports, which is acceptable because none of them is copied.

A test should install a message handler and copy onto a target that refuses one type, expecting a single warning with the child's id and an otherwise complete copy. A second test should call `EnsureReportItem` on a report that refuses the item. A third should enable debug output for the category and check the object count and nesting for the A, B, C structure. The existing copy tests should keep passing, since the order of the calls that write to the target is the same as before.

@@ -7,7 +7,11 @@
  */
 #include "core/CFullCopy.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <map>
 
 #include "core/CDataFactory.h"
 #include "core/StructureValues.h"
@@ -20,6 +24,70 @@
 
 namespace {
 
+// What a copy fails to carry over is logged as a warning. The course of a copy is logged at debug
+// level, which stays off until a logging rule turns it on, because a chart can hold millions of
+// objects.
+Q_LOGGING_CATEGORY(lcFullCopy, "ywx.core.fullcopy", QtWarningMsg)
+
+// Names an object in the log by its type code and id. The display name is left out, because asking
+// for it may load content.
+struct SLogged {
+    CDataUnknown* object;
+};
+
+QDebug operator<<(QDebug out, const SLogged& logged)
+{
+    const QDebugStateSaver saver(out);
+    if (!logged.object) {
+        out.nospace() << "(null)";
+        return out;
+    }
+    out.nospace() << "type " << logged.object->GetTypeCode() << " id " << logged.object->GetId();
+    return out;
+}
+
+// Counts what one Execute copies, for the summary in the log. Whether it counts is settled once,
+// so that a logging rule changed during the copy cannot leave a summary of half the objects.
+class CCopyTally {
+public:
+    CCopyTally() : m_enabled(lcFullCopy().isDebugEnabled())
+    {
+        if (m_enabled) {
+            m_timer.start();
+        }
+    }
+
+    // The root of the copy has depth 1.
+    void Add(CDataUnknown* source, size_t depth)
+    {
+        if (!m_enabled) {
+            return;
+        }
+        ++m_objects;
+        m_deepest = std::max(m_deepest, depth);
+        ++m_byType[source->GetTypeCode()];
+    }
+
+    void Report(CDataUnknown* root) const
+    {
+        if (!m_enabled) {
+            return;
+        }
+        qCDebug(lcFullCopy) << "copied" << m_objects << "objects from" << SLogged{root} << "in"
+                            << m_timer.elapsed() << "ms, deepest nesting" << m_deepest;
+        for (const auto& [typeCode, count] : m_byType) {
+            qCDebug(lcFullCopy) << "objects of type" << typeCode << "copied:" << count;
+        }
+    }
+
+private:
+    const bool m_enabled;
+    QElapsedTimer m_timer;
+    size_t m_objects = 0;
+    size_t m_deepest = 0;
+    std::map<int32_t, size_t> m_byType;
+};
+
 // The objects whose copy the target's factory brackets itself.
 bool IsBracketedType(int32_t typeCode)
 {
@@ -51,17 +119,28 @@
 {
     auto* typed = dynamic_cast<XChReport*>(&report);
     if (!typed) {
-        return;
-    }
+        qCDebug(lcFullCopy) << SLogged{&report} << "is no report and gets no item of type"
+                            << typeCode << "id" << id;
+        return;
+    }
+    bool ensured = false;
     if (typeCode == kTypeRepGroupItem) {
         XPtr<XChRepGroupItem> item;
-        typed->InsertGroupItem(id, item, nullptr);
+        ensured = typed->InsertGroupItem(id, item, nullptr);
     } else if (typeCode == kTypeRepSortItem) {
         XPtr<XChRepSortItem> item;
-        typed->InsertSortItem(id, item, nullptr);
+        ensured = typed->InsertSortItem(id, item, nullptr);
     } else if (typeCode == kTypeRepSelItem) {
         XPtr<XChRepSelItem> item;
-        typed->InsertSelItem(id, item, nullptr);
+        ensured = typed->InsertSelItem(id, item, nullptr);
+    } else {
+        qCDebug(lcFullCopy) << "type" << typeCode << "id" << id
+                            << "is no report item and is not inserted into" << SLogged{&report};
+        return;
+    }
+    if (!ensured) {
+        qCWarning(lcFullCopy) << SLogged{&report} << "yields no report item of type" << typeCode
+                              << "id" << id;
     }
 }
 
@@ -96,6 +175,8 @@
 void CFullCopy::Execute(CDataUnknown* source)
 {
     if (!source || !m_target) {
+        qCWarning(lcFullCopy) << "nothing is copied from" << SLogged{source} << "onto"
+                              << SLogged{m_target.Get()};
         return;
     }
     struct SFrame {
@@ -106,6 +187,8 @@
     };
     XPtr<CDataUnknown> root(source);
     std::vector<SFrame> stack;
+    CCopyTally tally;
+    tally.Add(source, 1);
     Start(source);
     stack.push_back({this, nullptr, root, 0});
     while (!stack.empty()) {
@@ -115,6 +198,8 @@
             // leave the frame reference dangling; hence also the continue right after it.
             const ChildPair pair = frame.action->m_pending[frame.next++];
             std::unique_ptr<CFullCopy> child = frame.action->MakeChildCopy(pair.first.Get());
+            // The child's own frame is not on the stack yet.
+            tally.Add(pair.second.Get(), stack.size() + 1);
             child->Start(pair.second.Get());
             CFullCopy* raw = child.get();
             stack.push_back({raw, std::move(child), pair.second, 0});
@@ -125,6 +210,7 @@
         frame.action->m_pending.clear();
         stack.pop_back();
     }
+    tally.Report(source);
 }
 
 void CFullCopy::OnProperty(int32_t propertyId, const void* value, int32_t extra)
@@ -146,10 +232,15 @@
 {
     CDataFactory* factory = m_target ? m_target->GetDataFactory() : nullptr;
     if (!child || !factory) {
+        if (child) {
+            qCWarning(lcFullCopy) << SLogged{child} << "is left out, because the target"
+                                  << SLogged{m_target.Get()} << "has no factory";
+        }
         return;
     }
     XPtr<CDataUnknown> held(child);
     if (!TakesChild(child)) {
+        qCDebug(lcFullCopy) << SLogged{child} << "is not taken into" << SLogged{m_target.Get()};
         return;
     }
     const int32_t typeCode = child->GetTypeCode();
@@ -168,6 +259,8 @@
             XPtr<XChBoxDesign> ensured;
             if (chart->GetLevelDesign(id, ensured) && ensured) {
                 targetChild = XPtr<CDataUnknown>(ensured->AsDataObject());
+            } else {
+                qCDebug(lcFullCopy) << SLogged{m_target.Get()} << "gives no design for level" << id;
             }
             // Matters for the lookup and creation below when the chart gave no design: 20 becomes
             // 15, 12 stays.
@@ -182,7 +275,8 @@
     if (!targetChild) {
         m_target->FindObject(typeCode, id, &targetChild);
     }
-    if (!targetChild) {
+    const bool creating = !targetChild;
+    if (creating) {
         CDoingScope doing(factory);
         if (id == kNextFreeId) {
             id = factory->PeekNextId(typeCode);
@@ -192,8 +286,14 @@
     }
     // Without a counterpart no pair is queued, so the child's whole branch is left out.
     if (!targetChild) {
-        return;
-    }
+        // The error may be older than this child, so it is a hint and not the cause.
+        qCWarning(lcFullCopy) << SLogged{child} << "is left out with everything below it:"
+                              << SLogged{m_target.Get()} << "yields no counterpart under id" << id
+                              << "- last factory error" << factory->GetLastError();
+        return;
+    }
+    qCDebug(lcFullCopy) << SLogged{child} << (creating ? "gets the created" : "goes to")
+                        << SLogged{targetChild.Get()} << "below" << SLogged{m_target.Get()};
     ArrangeCopiedChild(targetChild.Get(), child);
     CopyChild(targetChild.Get(), child);
 }
@@ -215,12 +315,16 @@
     const std::vector<CDataUnknown*> sourceList = RefGroupsOf(*sourceOwner);
     const auto at = std::find(sourceList.begin(), sourceList.end(), sourceChild);
     if (at == sourceList.end()) {
+        qCWarning(lcFullCopy) << SLogged{sourceChild} << "is not among the reference groups of"
+                              << SLogged{sourceOwner} << "so its counterpart is not arranged";
         return;
     }
     const auto index = static_cast<size_t>(at - sourceList.begin());
     const std::vector<CDataUnknown*> targetList = RefGroupsOf(*targetOwner);
     // The target has no group at that index to put this one in front of.
     if (targetList.size() <= index) {
+        qCDebug(lcFullCopy) << SLogged{targetChild} << "is not moved to index" << index
+                            << "because the target has" << targetList.size() << "reference groups";
         return;
     }
     const int32_t id = sourceChild->GetId();
@@ -228,12 +332,16 @@
     // moved.
     for (size_t i = index + 1; i < targetList.size(); ++i) {
         if (targetList[i]->GetId() == id) {
+            qCDebug(lcFullCopy) << SLogged{targetList[i]} << "is to go from index" << i
+                                << "to index" << index << "before" << SLogged{targetList[index]};
             // Every group before this index stands where it stood in the source already.
             SObjectPair pair{targetList[i], targetList[index]};
             targetOwner->SetPropertyById(kStructureBefore, &pair, kTypeRefGroup);
             return;
         }
     }
+    qCDebug(lcFullCopy) << SLogged{targetChild} << "is not moved, no group with id" << id
+                        << "stands behind index" << index;
 }
 
 std::unique_ptr<CFullCopy> CFullCopy::MakeChildCopy(CDataUnknown* targetChild)
